The tests for listeners that throw run on five core events only: update, draw, windowResized, keyPressed and mousePressed. The rules for adding and removing listeners during a notification are checked on key presses alone. A fault in how the window notifies keyReleased, mouseMoved, mouseDragged, mouseReleased, mouseScrolled, mouseEntered or mouseExited would go unnoticed in this file. Please hold all twelve events to both sets of rules: an exception ends the current notification and passes through, and a listener change made during a notification takes effect as it does for key presses. Keep the existing checks.

The opening comment states general rules about core events: a notification works on a copy of the listener list, a removed listener is disabled at once, and an exception ends the current notification. The code below it proves less than that. `Listener` can only subscribe to `ofEvents.keyPressed`, because its `listen` and `stopListening` name that event directly. The table of throwing cases has five entries, and none of them is a release, a motion, a scroll or a crossing of the window's edge.

The cause is how much each event costs to cover. `Thrower` and `Witness` each carry four handlers, one per record type, and `listenInOrder` takes two member pointers so that the right pair can be chosen. Every table entry therefore repeats a lambda with three parameters just to name an event and its handlers. Seven more entries of that kind would be mostly noise, and they would still not help with listener changes, because `Witness` has no action to run.

The need is real because Poco supplies the event semantics, but each window callback supplies its own path to `notify`. A callback that swallowed an exception, or that notified its event twice, would break the stated rules for that one event only. Key presses cannot reveal such a fault in the mouse wheel path. The table is the natural place to catch it, so it should hold all the events that the GLUT callbacks drive.

I start with `Listener`, since it already has a name, a shared log and an optional `action`. A member template `onAny` accepts any record type, writes only the name and then runs the action. `listenTo` and `stopListeningTo` deduce the record type from the event they are given. `onKey` keeps writing the key, so the detailed key press tests still compare strings such as `before:49`.

One point of C++ needs care. `Poco::delegate` deduces its types from the member pointer, and the address of a member template is a weaker source for that deduction than an ordinary member. I convert `&Listener::onAny<Args>` to the alias `Handler<Args>` first, so the call receives a fully typed pointer. The same expression is used for adding and removing, so the delegate given to `-=` equals the one given to `+=`.

`Thrower` then becomes a `Listener` whose action throws while `throwsLeft` is above zero. It still logs `thrower` before it throws, still throws `ListenerFault{42}`, and still starts with one throw unless told otherwise. Both `Thrower thrower{log}` and `Thrower thrower{log, 0}` keep their meaning. `Witness` has no purpose left, because a `Listener` without an action does the same thing.

The table entry becomes `EventCase`. Its constructor takes the event itself and builds the `listen` and `stopListening` functions from it, so an entry is just a label, an event and a callback. Holding the event by reference inside those functions is safe, because `ofEvents` is a global object. I prefer this to parameterised gtest cases: a loop with `SCOPED_TRACE` is what the throwing test already uses, and it names the failing event just as clearly.

An alternative is to leave the table alone and write a separate test for each uncovered event. That would repeat the same three listeners and the same two expected logs seven times, and a later event could easily be forgotten in one of the two groups. With one `eventCases()` shared by both tests, an event placed there is checked for exceptions and for listener changes together.

Some callbacks need a little preparation. For `keyReleased` and `mouseReleased` I press first and then release, and for `mouseEntered` and `mouseExited` I send the opposite crossing first. The runtime may well notify a bare release or a repeated entry too, but these tests should not depend on that. The preparatory call notifies an event that has no listeners at that moment, so it adds nothing to the log.

The wheel is the one case where a single call notifies two events. The runtime follows a press of buttons 3 to 6 with the scroll event, so `mouse(OF_MOUSE_WHEEL_UP, GLUT_DOWN, 5, 6)` reaches `mousePressed` first and `mouseScrolled` after it. Only `mouseScrolled` has listeners in that case, so a throw there ends with the log `before`, `thrower`. A second identical call gives `before`, `thrower`, `after`. At present no entry in the table reaches that event at all.

The new listener test puts `before`, `changer`, `removed` and `last` on an event. The action of `changer` takes itself and `removed` off and adds `added`. For `reshape(640, 480)` the first notification must log `before`, `changer`, `last`: `removed` is disabled before its turn, and `added` is not in the copy. The second must log `before`, `last`, `added`. Because `changer` has taken itself off, its action runs once and needs no guard flag.

That one scenario covers self-removal, removal of a later listener and addition. If a callback notified its event twice, the first log would already hold the second round. If the copy were not taken, `added` would show up too early. The present lines express none of this for `windowResized`, since their only listeners there are two witnesses that never act and a thrower.

Isolation between cases matters, because the listeners are local to each turn of the loop and are destroyed while still subscribed. Both loops call `clearListeners()` and `log.clear()` before a case begins, and nothing notifies between the end of one case and that call. The fixture clears the events again in its teardown, which takes care of the last case. Both tests also run `frame()` first, since the runtime ignores mouse input until a frame has been displayed.

The remaining adjustments are small. The test of a cut-short frame subscribes its thrower through `listenTo(ofEvents.draw)`, and its expectations about frame numbers and buffer swaps stay as they are. The opening comment says which rules are checked on key presses and which on the other events, and it says that the next notification reaches the listeners still subscribed. The `setup` and `exit` events stay out of the table, because they belong to the start and the end of a run and not to a callback that can simply be called twice.

@@ -3,7 +3,8 @@
 // of the listener list taken before the first listener runs, so a listener added during
 // it is heard from the next one; removing a listener disables it at once, so one removed
 // before its turn is skipped already. An exception leaves the callback unchanged and ends
-// that notification; the next one reaches every listener again.
+// that notification; the next one reaches every listener still on the event. Key presses
+// show the rules in detail; the table of events below holds the other callbacks to them.
 #include <GL/glut.h>
 #include <Poco/Delegate.h>
 
@@ -28,6 +29,23 @@
 
     void listen() { ofEvents.keyPressed += Poco::delegate(this, &Listener::onKey); }
     void stopListening() { ofEvents.keyPressed -= Poco::delegate(this, &Listener::onKey); }
+
+    // The same on any event, whatever its record: only the name is written.
+    template <class Args>
+    void onAny(const void*, Args&) {
+        log.push_back(name);
+        if (action) action();
+    }
+    template <class Args>
+    using Handler = void (Listener::*)(const void*, Args&);
+    template <class Args>
+    void listenTo(ofEvent<Args>& event) {
+        event += Poco::delegate(this, Handler<Args>(&Listener::onAny<Args>));
+    }
+    template <class Args>
+    void stopListeningTo(ofEvent<Args>& event) {
+        event -= Poco::delegate(this, Handler<Args>(&Listener::onAny<Args>));
+    }
 
     Log& log;
     std::string name;
@@ -126,85 +144,111 @@
     int code;
 };
 
-struct Thrower {
-    Log& log;
-    int throwsLeft = 1;
-
-    void record(const char* what) {
-        log.push_back(what);
-        if (throwsLeft > 0) {
+// A listener that throws the first `times` times it is called.
+struct Thrower : Listener {
+    explicit Thrower(Log& log, int times = 1) : Listener(log, "thrower"), throwsLeft(times) {
+        action = [this] {
+            if (throwsLeft == 0) return;
             throwsLeft--;
             throw ListenerFault{42};
-        }
-    }
-    void onVoid(const void*, ofEventArgs&) { record("thrower"); }
-    void onResize(const void*, ofResizeEventArgs&) { record("thrower"); }
-    void onKey(const void*, ofKeyEventArgs&) { record("thrower"); }
-    void onMouse(const void*, ofMouseEventArgs&) { record("thrower"); }
-};
-
-struct Witness {
-    Log& log;
-    std::string name;
-    void onVoid(const void*, ofEventArgs&) { log.push_back(name); }
-    void onResize(const void*, ofResizeEventArgs&) { log.push_back(name); }
-    void onKey(const void*, ofKeyEventArgs&) { log.push_back(name); }
-    void onMouse(const void*, ofMouseEventArgs&) { log.push_back(name); }
-};
-
-// Adds before, thrower, after to one event, in that order.
-template <class Args>
-void listenInOrder(ofEvent<Args>& event, Witness& before, Thrower& thrower, Witness& after,
-                   void (Witness::*w)(const void*, Args&), void (Thrower::*t)(const void*, Args&)) {
-    event += Poco::delegate(&before, w);
-    event += Poco::delegate(&thrower, t);
-    event += Poco::delegate(&after, w);
-}
-
-struct ThrowCase {
+        };
+    }
+
+    int throwsLeft;
+};
+
+// One core event: how a listener goes on it and comes off, and what notifies it.
+struct EventCase {
+    template <class Args>
+    EventCase(const char* name, ofEvent<Args>& on, std::function<void()> callback)
+        : event(name),
+          listen([&on](Listener& l) { l.listenTo(on); }),
+          stopListening([&on](Listener& l) { l.stopListeningTo(on); }),
+          callback(std::move(callback)) {}
+
     const char* event;
-    std::function<void(Witness&, Thrower&, Witness&)> listen;
-    std::function<void()> callback;  // the GLUT callback that notifies the event
-};
+    std::function<void(Listener&)> listen;
+    std::function<void(Listener&)> stopListening;
+    std::function<void()> callback;  // what GLUT calls; notifies the event once
+};
+
+// The core events that GLUT's callbacks notify. A release follows a press, and the pointer
+// enters after it has left (or the other way round), as with real input.
+std::vector<EventCase> eventCases() {
+    return {
+        {"update", ofEvents.update,
+         [] { fake::callbacks().idle(); }},
+        {"draw", ofEvents.draw,
+         [] { fake::callbacks().display(); }},
+        {"windowResized", ofEvents.windowResized,
+         [] { fake::callbacks().reshape(640, 480); }},
+        {"keyPressed", ofEvents.keyPressed,
+         [] { fake::callbacks().special(GLUT_KEY_F1, 0, 0); }},
+        {"keyReleased", ofEvents.keyReleased,
+         [] {
+             fake::callbacks().special(GLUT_KEY_F1, 0, 0);
+             fake::callbacks().specialUp(GLUT_KEY_F1, 0, 0);
+         }},
+        {"mouseMoved", ofEvents.mouseMoved,
+         [] { fake::callbacks().passiveMotion(5, 6); }},
+        {"mousePressed", ofEvents.mousePressed,
+         [] { fake::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6); }},
+        {"mouseDragged", ofEvents.mouseDragged,
+         [] { fake::callbacks().motion(7, 8); }},
+        {"mouseReleased", ofEvents.mouseReleased,
+         [] {
+             fake::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6);
+             fake::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 6);
+         }},
+        {"mouseScrolled", ofEvents.mouseScrolled,
+         [] { fake::callbacks().mouse(OF_MOUSE_WHEEL_UP, GLUT_DOWN, 5, 6); }},
+        {"mouseEntered", ofEvents.mouseEntered,
+         [] {
+             fake::callbacks().entry(GLUT_LEFT);
+             fake::callbacks().entry(GLUT_ENTERED);
+         }},
+        {"mouseExited", ofEvents.mouseExited,
+         [] {
+             fake::callbacks().entry(GLUT_ENTERED);
+             fake::callbacks().entry(GLUT_LEFT);
+         }},
+    };
+}
+
+TEST_F(EventsChange, ListenerChangesTakeEffectTheSameWayOnEveryEvent) {
+    frame();  // mouse input counts from the first frame on
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.event);
+        clearListeners();
+        log.clear();
+        Listener before(log, "before"), changer(log, "changer"), removed(log, "removed"),
+            last(log, "last"), added(log, "added");
+        changer.action = [&] {
+            c.stopListening(changer);
+            c.stopListening(removed);
+            c.listen(added);
+        };
+        for (Listener* l : {&before, &changer, &removed, &last}) c.listen(*l);
+
+        c.callback();
+        EXPECT_EQ(log, (Log{"before", "changer", "last"}));
+        log.clear();
+        c.callback();
+        EXPECT_EQ(log, (Log{"before", "last", "added"}));
+    }
+}
 
 TEST_F(EventsChange, AThrowingListenerEndsItsNotificationAndTheExceptionPassesThrough) {
     frame();  // mouse input counts from the first frame on
-    const std::vector<ThrowCase> cases = {
-        {"update",
-         [](Witness& b, Thrower& t, Witness& a) {
-             listenInOrder(ofEvents.update, b, t, a, &Witness::onVoid, &Thrower::onVoid);
-         },
-         [] { fake::callbacks().idle(); }},
-        {"draw",
-         [](Witness& b, Thrower& t, Witness& a) {
-             listenInOrder(ofEvents.draw, b, t, a, &Witness::onVoid, &Thrower::onVoid);
-         },
-         [] { fake::callbacks().display(); }},
-        {"windowResized",
-         [](Witness& b, Thrower& t, Witness& a) {
-             listenInOrder(ofEvents.windowResized, b, t, a, &Witness::onResize,
-                           &Thrower::onResize);
-         },
-         [] { fake::callbacks().reshape(640, 480); }},
-        {"keyPressed",
-         [](Witness& b, Thrower& t, Witness& a) {
-             listenInOrder(ofEvents.keyPressed, b, t, a, &Witness::onKey, &Thrower::onKey);
-         },
-         [] { fake::callbacks().special(GLUT_KEY_F1, 0, 0); }},
-        {"mousePressed",
-         [](Witness& b, Thrower& t, Witness& a) {
-             listenInOrder(ofEvents.mousePressed, b, t, a, &Witness::onMouse,
-                           &Thrower::onMouse);
-         },
-         [] { fake::callbacks().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6); }},
-    };
-    for (const ThrowCase& c : cases) {
+    for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.event);
         clearListeners();
         log.clear();
-        Witness before{log, "before"}, after{log, "after"};
+        Listener before(log, "before"), after(log, "after");
         Thrower thrower{log};
-        c.listen(before, thrower, after);
+        c.listen(before);
+        c.listen(thrower);
+        c.listen(after);
 
         try {
             c.callback();
@@ -223,7 +267,7 @@
 // The frame the exception cut short is not counted; the next one is drawn and counted.
 TEST_F(EventsChange, AFrameCutShortByAThrowingDrawListenerIsNotCounted) {
     Thrower thrower{log, 0};
-    ofEvents.draw += Poco::delegate(&thrower, &Thrower::onVoid);
+    thrower.listenTo(ofEvents.draw);
     frame();
     fake::callbacks().idle();
     thrower.throwsLeft = 1;
